The batch tests for mirandel-cli let a faulty batch pass. When a folder of sessions is converted, only new_pulsed is compared with a single call, and for import only dual is. A batch could write wrong content for the other files unnoticed. Hold each converted file, and the batch's exit code, to the single calls, whether the sessions are given as a folder or by name with several jobs. Run the check and info batches in reverse order too. Also show that export with zero jobs or an unknown option is refused and writes nothing.

The folder test is called WritesForEachFileOfAFolderWhatASingleCallWrites, but its checks do not reach as far as its name. It copies described.LSS, new_dual.LSS and new_pulsed.LSS into the input folder, runs the batch and checks that three output names exist. It then compares the bytes of new_pulsed only. For the other two sessions, the present test is content with a file of the right name, whatever that file holds.

That matters because mixing up files is a typical fault of a batch. Take the wav case under the present lines. The batch writes described.wav, new_dual.wav and new_pulsed.wav into "out wav", and the single call writes alone.wav from new_pulsed.LSS. If the batch put new_dual's sound into described.wav, the three names would still match and new_pulsed.wav would still equal alone.wav. The test would pass although described.wav is wrong.

With the new lines, the same case first converts all three sessions in calls of their own into the folder "alone render wav". The batch then writes into "out render wav 1", and described.wav there is compared with described.wav from the single call. The mixed-up content now fails on the name described.wav, which the trace prints. The correct program passes, because each batch output should equal what the single call makes of the same input.

The import part has the same gap on a smaller scale. The batch imports chord.sbg and dual.sbg with two jobs, and the listing asks for both chord.LSS and dual.LSS. Only dual.LSS is compared with a single call, so chord.LSS could hold anything. I compare both. I also keep the base name of each single output equal to its input's, as the present import reference already does with dual.LSS. That way a format that happened to record its file name could not cause a false difference.

The exit code needs the same treatment. At present the batch's code is compared with that of new_pulsed alone, or of dual alone for import. That is right only while no other file in the batch has a higher code. The check and info test already expects the highest single code, so I apply the same rule to conversions and take the maximum over all the single calls.

Both the conversion loop and the import part need a series of single calls, so a small helper in the anonymous namespace is worth having. convertAlone takes the command, the inputs, the options, the extension and a target folder, and returns the highest exit code. A second helper, expectSameFiles, compares named files in two folders. Writing these loops out twice would be longer, and the two copies could drift apart.

The present ASSERT_LE on the single call's exit code guards against a reference that merely shows wrong arguments. I keep that bound inside convertAlone for every call, as EXPECT_LE, because a fatal assertion cannot be used in a function that returns a value. I add a lower bound of 0 as well. CliRun uses -1 for a program that crashed or did not finish, and a maximum that starts at 0 would silently swallow that value.

The output folder is now named after the command as well as the extension. Today it is "out " plus the extension, so two commands that write the same format would share a folder. Files left by the earlier one could then satisfy the name check for the later one. The new name also carries the number of arguments that select the sessions, which separates the two batches of one case. The names still contain spaces, so that property of the paths stays under test.

A conversion batch can be given its sessions in two ways, and the present loop uses only the folder. I run each case a second time with the three session paths listed and with -j 3. The import call already passes -j to a converting command, so the other converting commands probably accept it too. The expected names, bytes and exit code are the same for both forms, so one inner loop serves both, and the single calls are made only once per case.

The folder form remains the first of the two batches, so notes.txt still has its purpose. It lies beside the sessions, and the listing must not contain anything derived from it. The -o value is also passed to both batches, where it only selects the format. Listing the files explicitly therefore also checks that a value such as x.gnaural does not turn into one shared output name.

For check and info, the batch is run in one order only. Suppose a.LSS exits with 0 and b.LSS with 1, and the batch is given a.LSS first. The highest code is 1, but a batch that simply returned the last file's code would also give 1. With b.LSS first, the correct result is still 1, while that faulty batch gives 0. The failing files probably stand towards the end of the present list, so this weakness is probably real here.

I therefore add a second batch with the files reversed, and reverse the collected outs and errs to match. No further single runs are needed, since what a file prints alone does not depend on its neighbours. The comparison through underNames then requires stdout and stderr to follow the given order in both directions, so output sorted by name can no longer pass by luck. Reversing in place is safe because both lists are created afresh for each combination of command and job count.

The wrong-use table gets two export cases. One asks for zero jobs and the other passes an unknown option. Both name two different sessions and a valid folder, so the mistake under test is the only one. I expect exit code 2 and the export usage line, the same as the neighbouring case with two files and one output. That export has the same rule for -j 0 as the other commands is an inference. These cases make the final check for an empty folder more meaningful, because a late refusal could already have written something there.

The price is more processes. Each conversion case goes from two runs to five, which I accept because the fixtures are short and the test then does what its name says. I considered comparing the batch's printed text for conversions as well. How a file found through a folder is named in that output is something I would have to check first, so I leave it out. The tests touch only the behaviour of the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,34 @@
             all += files.at(i) + u":\n"_s + outputs.at(i);
     }
     return all;
+}
+
+// Converts each input in a call of its own into the folder, under the input's name with the new
+// extension, and returns the highest exit code.
+int convertAlone(const QString &command, const QStringList &inputs, const QStringList &options,
+                 const QString &extension, const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    int worst = 0;
+    for (const QString &input : inputs) {
+        const QString output = folder + u'/' + QFileInfo(input).completeBaseName() + u'.' + extension;
+        const CliRun run = runCli(QStringList{command, input} + options + QStringList{u"-o"_s, output});
+        // A reference that ends in exit 2 would only show wrong arguments, and -1 is a crash, so
+        // only exit 0 or 1 is accepted.
+        EXPECT_GE(run.exitCode, 0) << run.err;
+        EXPECT_LE(run.exitCode, 1) << run.err;
+        worst = std::max(worst, run.exitCode);
+    }
+    return worst;
+}
+
+// The named files of the batch's folder match those of the single calls byte for byte.
+void expectSameFiles(const QString &batchFolder, const QString &aloneFolder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFileBytes(batchFolder + u'/' + name), readFileBytes(aloneFolder + u'/' + name));
+    }
 }
 } // namespace
 
@@ -55,6 +85,15 @@
             EXPECT_EQ(batch.out, underNames(files, outs));
             EXPECT_EQ(batch.err, underNames(files, errs));
             EXPECT_EQ(batch.exitCode, worst);
+            // The other way round a plain fixture comes last, so the last file's status cannot
+            // pass for the worst one, nor a fixed order for the given one.
+            const QStringList reversed(files.crbegin(), files.crend());
+            std::reverse(outs.begin(), outs.end());
+            std::reverse(errs.begin(), errs.end());
+            const CliRun back = runCli(QStringList{command, u"-j"_s, jobs} + reversed);
+            EXPECT_EQ(back.out, underNames(reversed, outs));
+            EXPECT_EQ(back.err, underNames(reversed, errs));
+            EXPECT_EQ(back.exitCode, worst);
         }
     }
 }
@@ -64,8 +103,11 @@
     QTemporaryDir folder;
     const QString inputs = folder.filePath(u"in"_s);
     ASSERT_TRUE(QDir().mkpath(inputs));
-    for (const QString &name : {u"described.LSS"_s, u"new_dual.LSS"_s, u"new_pulsed.LSS"_s})
-        ASSERT_TRUE(QFile::copy(testDataPath(name), inputs + u'/' + name));
+    QStringList sessions;
+    for (const QString &name : {u"described.LSS"_s, u"new_dual.LSS"_s, u"new_pulsed.LSS"_s}) {
+        sessions.append(inputs + u'/' + name);
+        ASSERT_TRUE(QFile::copy(testDataPath(name), sessions.last()));
+    }
     // A non-session file in the input folder; the batch must write nothing for it.
     writeFileBytes(inputs + u"/notes.txt"_s, "not a session");
     const struct
@@ -85,29 +127,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        // Each case writes to its own folder, whose name holds a space, such as "out wav".
-        const QString out = folder.filePath(u"out "_s + c.extension);
+        const QString command = QString::fromLatin1(c.command);
+        // The reference is every session converted alone with the same options.
+        const QString alone = folder.filePath(u"alone "_s + command + u' ' + c.extension);
+        const int worst = convertAlone(command, sessions, c.options, c.extension, alone);
         // In a batch, -o only sets the format: even "x.gnaural" gives files named after the
         // inputs, as the check below requires.
         const QStringList output = c.output.isEmpty() ? QStringList() : QStringList{u"-o"_s, c.output};
-        const CliRun batch =
-            runCli(QStringList{QString::fromLatin1(c.command), inputs, u"-d"_s, out} + c.options + output);
-        // The reference is new_pulsed.LSS converted alone with the same options, written to
-        // alone.<extension>.
-        const CliRun alone = runCli(QStringList{QString::fromLatin1(c.command), inputs + u"/new_pulsed.LSS"_s}
-                                    + c.options + QStringList{u"-o"_s, folder.filePath(u"alone."_s + c.extension)});
-        // A reference that ends in exit 2 would only show wrong arguments, so only exit 0 or 1 is
-        // accepted.
-        ASSERT_LE(alone.exitCode, 1);
-        EXPECT_EQ(batch.exitCode, alone.exitCode) << batch.err;
-        const QStringList written = QDir(out).entryList(QDir::Files);
-        // entryList sorts by name, and replaceInStrings turns "described." into "described.wav"
-        // and so on. Each session therefore gives exactly one file, and notes.txt gives none.
-        EXPECT_EQ(written, (QStringList{u"described."_s, u"new_dual."_s, u"new_pulsed."_s}.replaceInStrings(
-                               u"."_s, u"."_s + c.extension)));
-        // The batch's file for new_pulsed must match the single call's output byte for byte.
-        EXPECT_EQ(readFileBytes(out + u"/new_pulsed."_s + c.extension),
-                  readFileBytes(folder.filePath(u"alone."_s + c.extension)));
+        // The sessions are given by their folder, then one by one with three jobs.
+        for (const QStringList &given : {QStringList{inputs}, sessions + QStringList{u"-j"_s, u"3"_s}}) {
+            SCOPED_TRACE(given.join(u' ').toStdString());
+            // Each batch writes to its own folder, whose name holds spaces, such as
+            // "out render wav 1".
+            const QString out =
+                folder.filePath(u"out %1 %2 %3"_s.arg(command, c.extension, QString::number(given.size())));
+            const CliRun batch =
+                runCli(QStringList{command} + given + QStringList{u"-d"_s, out} + c.options + output);
+            EXPECT_EQ(batch.exitCode, worst) << batch.err;
+            const QStringList written = QDir(out).entryList(QDir::Files);
+            // entryList sorts by name, and replaceInStrings turns "described." into "described.wav"
+            // and so on. Each session therefore gives exactly one file, and notes.txt gives none.
+            EXPECT_EQ(written, (QStringList{u"described."_s, u"new_dual."_s, u"new_pulsed."_s}.replaceInStrings(
+                                   u"."_s, u"."_s + c.extension)));
+            expectSameFiles(out, alone, written);
+        }
     }
     // Without -d each output lands beside its input.
     const QString schedules = folder.filePath(u"schedules"_s);
@@ -117,11 +160,13 @@
     // Importing the folder with two jobs writes chord.LSS and dual.LSS into the schedules folder
     // itself.
     const CliRun imported = runCli({u"import"_s, schedules, u"-j"_s, u"2"_s});
-    const CliRun alone = runCli({u"import"_s, schedules + u"/dual.sbg"_s, u"-o"_s, folder.filePath(u"dual.LSS"_s)});
-    EXPECT_EQ(imported.exitCode, alone.exitCode);
+    const QString alone = folder.filePath(u"alone import"_s);
+    const int worst = convertAlone(u"import"_s, {schedules + u"/chord.sbg"_s, schedules + u"/dual.sbg"_s}, {},
+                                   u"LSS"_s, alone);
+    EXPECT_EQ(imported.exitCode, worst) << imported.err;
     // Only *.LSS names are listed, so the copied .sbg inputs are not counted.
     EXPECT_EQ(QDir(schedules).entryList({u"*.LSS"_s}), (QStringList{u"chord.LSS"_s, u"dual.LSS"_s}));
-    EXPECT_EQ(readFileBytes(schedules + u"/dual.LSS"_s), readFileBytes(folder.filePath(u"dual.LSS"_s)));
+    expectSameFiles(schedules, alone, {u"chord.LSS"_s, u"dual.LSS"_s});
 }
 
 // Each wrong use gives the stated exit code, prints one usage or reason line on stderr and nothing
@@ -145,6 +190,12 @@
         {"an unknown option", {u"info"_s, u"--what"_s, described, described}, 2, u"usage: mirandel-cli info FILE\n"_s},
         {"a folder without sessions", {u"check"_s, empty}, 1,
          u"mirandel-cli: %1 holds no .lss files\n"_s.arg(empty)},
+        {"no jobs for a conversion",
+         {u"export"_s, u"-j"_s, u"0"_s, described, testDataPath(u"new_dual.LSS"_s), u"-d"_s, empty}, 2,
+         u"usage: mirandel-cli export IN.LSS -o OUT.sbg|OUT.gnaural [--strict]\n"_s},
+        {"an unknown option for a conversion",
+         {u"export"_s, u"--what"_s, described, testDataPath(u"new_dual.LSS"_s), u"-d"_s, empty}, 2,
+         u"usage: mirandel-cli export IN.LSS -o OUT.sbg|OUT.gnaural [--strict]\n"_s},
         {"two files, one output", {u"export"_s, described, described, u"-d"_s, empty}, 2,
          u"usage: mirandel-cli export IN.LSS -o OUT.sbg|OUT.gnaural [--strict]\n"_s},
     };
